The end-to-end test of the FDT jobs follows a single connection to a single simulated slave. With one slave on the bus, an answer or a write that went to the wrong connection could not show up. The same run should keep two connections open at once, to two slaves with different bytes at the same slots and indexes. It should show that each connection reads its own slave, a write changes only the addressed slave, the scan lists both slaves, and disconnecting one connection leaves the other working. Existing checks must stay in force.

The test sends one connection through the whole road. It connects to the slave at address 5, uses the communicationReference from that answer for its transactions, scans, and disconnects. Each FDT answer is checked by its errorCode, and the write is also checked by asking the simulator for the record. That is a sound check that the road works at all.

What it cannot check is addressing. The simulated bus holds exactly one slave, added with master.addSlave(5, slave), so every request that reaches a slave reaches the right one. If some layer mixed up references and used the most recent or the first connection, the present run would still see the expected bytes. The communicationReference is passed around, but nothing in the run depends on its being the right one.

The remedy is a second connection whose life overlaps the first. Two connections one after the other would not do, because only one reference would be valid at a time and a mix-up would again have nowhere to go. So I connect address 6 directly after address 5 and keep both open through the reads, the write and the scan.

The data of the second slave matters as much as its presence. If its records lay at other slots and indexes, a misdirected request would probably produce an error, and its cause would be harder to recognise. I give it records at the same keys, {0, 1} and {1, 2}, with other bytes. The record at {0, 1} also has a different length, three bytes instead of two, so an answer from the wrong slave differs in length as well as in value.

A concrete input shows the difference. Suppose a read of slot 0, index 1 is sent with the second reference, but a layer uses the first connection for it. Today there is no second reference, so the situation cannot arise in the run. In the new run the expected byteArray is 1A1B1C, while the first slave holds 0x0A and 0x0B, so the answer would be 0A0B and the comparison fails with the response document printed.

The write is the second example. Today the run asks the simulator for record (5, 1, 2) and expects 0x0C, 0x0D, 0x0E. I keep that and add the same question for address 6, which must still give 0x21, 0x22, 0x23. A write sent to both slaves passes the present check and fails the new one. I also read slot 1, index 2 back over the first connection and expect 0C0D0E, which shows that the first connection still reaches its own slave after the second one has been used.

I considered a separate test for the second connection. It would have to repeat the station, the registry entries, the apartment, the adapter and the teardown, and it would start another host process on a pipe name that is the same for every run. Extending the existing run costs only a few more round trips, and the first connection's read and write then happen with a second connection present, which makes those old checks stricter without changing them.

The position of the new requests in the call log needs care, because answers are picked by index. The first read and the write take the first two transaction answers, so I place the new reads after the write. They are the third and fourth answers, and the read after the first disconnect is the fifth. Each request is answered before the next one goes out, so the order is fixed and the existing indexes need no change.

The simulator also offers openCrefs, which gives the station's own view of open connections. I expect one entry after the first connect and two after the second. At these points the positive connect answer has already come back, so the station must have assigned its reference by then and a direct comparison is enough. The two communicationReference values must differ too. I assert that rather than merely expect it, because the rest of the run is meaningless if they are equal.

After a disconnect I do not compare the count at once. The disconnect answer reaches the caller over the send queue, and the station may probably handle the abort a moment earlier or later. So I wait for the count to fall to one with testsupport::waitUntil and a limit of 20 seconds, the same limit as the waits for the FDT answers here. The same wait follows the second disconnect, where the list has to become empty.

A count of one does not say which connection is left. For that reason the run reads slot 0, index 1 over the second reference once more after the first disconnect. If the wrong connection had been closed, this read could not return 1A1B1C with errorCode 000000. Only then does the second disconnect follow, so the last connection is closed by request and not merely by the teardown.

The scan has to follow the new population. It runs from 4 to 6 with the comment that a slave is only at 5, which becomes false. I widen the range to 7, so that both slaves lie inside it with an empty address on either side. The result must list 5 with 2093 and 6 with 1805, and must list neither 4 nor 7. Different ident numbers matter here, because equal ones would hide a swapped diagnosis.

Two things rest on code outside this test. The driver has to accept two class-2 connections at once, and the FDT disconnect has to reach the station as an abort of that one connection. Both are what the job handler's connection list and the simulator's cref bookkeeping are made for, so I expect them to hold. The simulator admits four TCP connections by default, which should leave enough room, since the driver probably shares one connection between its class-2 references.

The comments need to move with the code. The description at the top speaks of one connect and the simulated slave in the singular, and the one above the test speaks of one connection's life and the reference from the connect answer. Both should describe two overlapping connections, each with its own reference. The test's name still fits, because the steps it names are the same, and the shared helpers already offer everything the longer run needs.

@@ -1,7 +1,8 @@
 // The FDT jobs on the whole road: the device job handler and the adapter -> host stand-in QVM.exe ->
 // the real driver Quandrix -> the simulated head station, on loopback, with this test's own pipe
-// folder and registry store. An FDT connect, a read of the simulator's bytes, a write the simulator
-// keeps, a scan that lists the simulated slave, and the disconnect.
+// folder and registry store. Two FDT connections open at the same time, to two simulated slaves:
+// reads of each slave's own bytes, a write that changes one slave and not the other, a scan that
+// lists both, and a disconnect that leaves the other connection working.
 #include "implementation/dtm/adapter/QVMAdapter.h"
 #include "implementation/dtm/adapter/tests/AdapterTestSupport.h"
 #include "implementation/dtm/jobs/JobScan.h"
@@ -18,13 +19,13 @@
 using namespace fdtjobstest;
 using dtmtest::AttributeOf;
 
-// Sends one connection's life through the handler, the adapter, the host process, the driver and
+// Sends two overlapping connections through the handler, the adapter, the host process, the driver and
 // the simulated head station, and checks both the answers and what the simulator holds afterwards.
 // The station and the registry entries must be ready before the adapter opens the pipe, and the
 // handler's queues run before the first request. FDT answers arrive in the call log and are served
-// on this thread, while the scan reports to the recording core. The reference from the connect
-// answer is used by the read, the write and the disconnect. Teardown goes from the adapter's
-// listening back to the station's connections.
+// on this thread, while the scan reports to the recording core. The reference from each connect
+// answer is used by the transactions and the disconnect of that connection. Teardown goes from the
+// adapter's listening back to the station's connections.
 TEST(FdtJobsEndToEnd, ConnectReadWriteScanAndDisconnectThroughHostDriverAndHeadStation)
 {
     headstation::XwkipServer station;
@@ -37,6 +38,13 @@
     slave.records[{0, 1}] = {{0x0A, 0x0B}, false};
     slave.records[{1, 2}] = {{0, 0, 0}, true};
     master.addSlave(5, slave);
+    // The second slave has records at the same slots and indexes, but with bytes of its own, so a
+    // request that takes the wrong connection shows in the bytes.
+    headstation::SimSlave other;
+    other.identNumber = 1805;
+    other.records[{0, 1}] = {{0x1A, 0x1B, 0x1C}, false};
+    other.records[{1, 2}] = {{0x21, 0x22, 0x23}, true};
+    master.addSlave(6, other);
 
     testsupport::TempDir dir;
     ASSERT_TRUE(adaptertest::RegisterHostAndDriver(dir.path(), station.port(), "fdtjobse2e", ZX_QVM_HOST_DIR,
@@ -76,6 +84,18 @@
         const std::string connected = log.callsOf(Connected).at(0).arguments.back();
         ASSERT_EQ(AttributeOf(connected, "errorCode"), "000000") << connected;
         const std::string reference = AttributeOf(connected, "communicationReference");
+        EXPECT_EQ(master.openCrefs().size(), 1u);
+
+        // The same caller opens the second connection while the first one stays open.
+        handler.ConnectRequest(caller.get(), _bstr_t("c2"), _bstr_t("036D1499-387B-11D4-86E1-00E0987270B9"),
+                               _bstr_t::fromUtf8(ConnectRequest(6)), &taken, 0);
+        ASSERT_EQ(taken, VARIANT_TRUE);
+        ASSERT_TRUE(log.serveUntil(Connected, 2, std::chrono::seconds(20)));
+        const std::string otherConnected = log.callsOf(Connected).at(1).arguments.back();
+        ASSERT_EQ(AttributeOf(otherConnected, "errorCode"), "000000") << otherConnected;
+        const std::string otherReference = AttributeOf(otherConnected, "communicationReference");
+        ASSERT_NE(otherReference, reference);
+        EXPECT_EQ(master.openCrefs().size(), 2u);
 
         handler.TransactionRequest(_bstr_t("r1"), _bstr_t::fromUtf8(ReadRequest(reference, 0, 1)), &taken, 0);
         ASSERT_EQ(taken, VARIANT_TRUE);
@@ -93,15 +113,35 @@
         const auto written = master.record(5, 1, 2);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->data, (std::vector<std::uint8_t>{0x0C, 0x0D, 0x0E}));
+        // The second slave keeps its own bytes at the same slot and index.
+        const auto untouched = master.record(6, 1, 2);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ(untouched->data, (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
+
+        // One read on each connection: the second slave's bytes at the slot and index that the first
+        // read used, then the written bytes back from the first slave.
+        handler.TransactionRequest(_bstr_t("r2"), _bstr_t::fromUtf8(ReadRequest(otherReference, 0, 1)), &taken, 0);
+        ASSERT_EQ(taken, VARIANT_TRUE);
+        ASSERT_TRUE(log.serveUntil(Answered, 3, std::chrono::seconds(20)));
+        const std::string otherRead = log.callsOf(Answered).at(2).arguments.back();
+        EXPECT_EQ(AttributeOf(otherRead, "errorCode"), "000000") << otherRead;
+        EXPECT_EQ(AttributeOf(otherRead, "byteArray"), "1A1B1C") << otherRead;
+
+        handler.TransactionRequest(_bstr_t("r3"), _bstr_t::fromUtf8(ReadRequest(reference, 1, 2)), &taken, 0);
+        ASSERT_EQ(taken, VARIANT_TRUE);
+        ASSERT_TRUE(log.serveUntil(Answered, 4, std::chrono::seconds(20)));
+        const std::string readBack = log.callsOf(Answered).at(3).arguments.back();
+        EXPECT_EQ(AttributeOf(readBack, "errorCode"), "000000") << readBack;
+        EXPECT_EQ(AttributeOf(readBack, "byteArray"), "0C0D0E") << readBack;
 
         // attach takes over the reference the job is created with, without adding another; the
         // reset after queuing gives it back, and from then on the job lives by the references
         // others hold.
         auto scan = RefPtr<CJobScan>::attach(
             new CJobScan(&handler, &core, &adapter, &handler.GetJobCollector(), handler.GetTickCounts().scan));
-        // Scans addresses 4 to 6 with a slave only at 5: the result has to list 5 with its
-        // identNumber 2093 and must not list 4.
-        scan->Initialize(_bstr_t("scan1"), _bstr_t(), 4, 6);
+        // Scans addresses 4 to 7 with slaves only at 5 and 6: the result has to list 5 with its
+        // identNumber 2093 and 6 with its identNumber 1805, and must not list 4 or 7.
+        scan->Initialize(_bstr_t("scan1"), _bstr_t(), 4, 7);
         ASSERT_TRUE(handler.EnqueueJob(scan.get()));
         scan.reset();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !core.scans().empty(); }, std::chrono::seconds(60)));
@@ -109,13 +149,31 @@
         EXPECT_NE(result.find("<fdtprofidevice:ProfibusDevice busAddress=\"5\" fdt:deviceTypeId=\"2093\"/>"),
                   std::string::npos)
             << result;
+        EXPECT_NE(result.find("<fdtprofidevice:ProfibusDevice busAddress=\"6\" fdt:deviceTypeId=\"1805\"/>"),
+                  std::string::npos)
+            << result;
         EXPECT_EQ(result.find("busAddress=\"4\""), std::string::npos) << result;
+        EXPECT_EQ(result.find("busAddress=\"7\""), std::string::npos) << result;
         EXPECT_EQ(core.progress().back(), "Scan finished|100|0");
 
         handler.DisconnectRequest(_bstr_t("d1"), _bstr_t::fromUtf8(DisconnectRequest(reference)), &taken, 0);
         ASSERT_EQ(taken, VARIANT_TRUE);
         ASSERT_TRUE(log.serveUntil(Disconnected, 1, std::chrono::seconds(20)));
         EXPECT_EQ(AttributeOf(log.callsOf(Disconnected).at(0).arguments.back(), "errorCode"), "000000");
+        // The station has given up one connection, and the read shows that the second one is left.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return master.openCrefs().size() == 1; }, std::chrono::seconds(20)));
+        handler.TransactionRequest(_bstr_t("r4"), _bstr_t::fromUtf8(ReadRequest(otherReference, 0, 1)), &taken, 0);
+        ASSERT_EQ(taken, VARIANT_TRUE);
+        ASSERT_TRUE(log.serveUntil(Answered, 5, std::chrono::seconds(20)));
+        const std::string stillRead = log.callsOf(Answered).at(4).arguments.back();
+        EXPECT_EQ(AttributeOf(stillRead, "errorCode"), "000000") << stillRead;
+        EXPECT_EQ(AttributeOf(stillRead, "byteArray"), "1A1B1C") << stillRead;
+
+        handler.DisconnectRequest(_bstr_t("d2"), _bstr_t::fromUtf8(DisconnectRequest(otherReference)), &taken, 0);
+        ASSERT_EQ(taken, VARIANT_TRUE);
+        ASSERT_TRUE(log.serveUntil(Disconnected, 2, std::chrono::seconds(20)));
+        EXPECT_EQ(AttributeOf(log.callsOf(Disconnected).at(1).arguments.back(), "errorCode"), "000000");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return master.openCrefs().empty(); }, std::chrono::seconds(20)));
 
         // Listening ends while the handler still exists, because the adapter was given a pointer
         // to it as callback and the handler is destroyed at the end of this block.
